The structure tests build a module and an instance for only one signature, whose inputs and outputs have the same types in the same order. A mix-up between the two sides could therefore go unnoticed. The instance round trip should also cover a signature that lists its outputs first, with an in-out port ahead of the input, and a module that has no outputs. The tests should be able to build a module body for any signature, without repeating its argument types by hand. Existing checks must keep their meaning.

The round-trip test builds a module `m`, builds a second module `top` holding an instance of `m`, verifies the result, prints it, parses the text and compares the two printed forms. It does this for one signature, the one that `signature()` returns. The body of each module gets its arguments from a hand-written `{l8, i1}` with a matching `{loc, loc}`, and the instance's results are spelled `TypeRange{l8, i1}`.

Those two lists are the weak point. The input side and the output side of this signature are both `l8` followed by `i1`. That is why `OutputOp::create` can take `body->getArguments()` unchanged. If code that handles modules or instances took the types of one side for the other, the types would still agree, so the test could not notice it through them. Only the port names, `a` and `b` against `q` and `r`, differ between the sides.

A better signature for this already exists in the test of the module type. The local `mixed` has the ports `x` out `l8`, `y` inout `i1`, `z` out `i1` and `w` in `l8`. Its input side is `i1, l8` and its output side is `l8, i1`, so the order differs and a swap changes the types. That signature is only queried through the type's accessors, however, and it never reaches an instance. I want to turn it into a fixture method, `mixedSignature()`, so that the type test and a new round-trip test share one definition.

The second uncovered case is a module with no outputs. An instance of it has no results, so the printed operation has no result names to the left of an equals sign, and the `OutputOp` in the body has no operands. That is a distinct path for both printing and parsing, and an ordinary situation for hardware modules. I build its signature inside its own test, because it is one in-out port `a` of type `l8` and fits in a single expression.

Both cases need module bodies whose arguments are not `{l8, i1}`. Today the creation of the module and its block is written out in the round-trip test for `m` and for `top`, in the net canonicalization test and in the read inference test. Copying it again with other hard-coded lists would invite exactly the kind of mismatch these tests are meant to catch. I therefore add `addModule(name, type)` to the fixture. It takes the argument types from `type.getInputTypes()`, supplies one location per argument and returns the block.

`addModule` first moves the builder to the end of the top-level module. The round-trip test does this by hand before it creates `top`, because the builder is still inside the body of `m` at that point. With the move in the helper, a second module can no longer land inside the first by accident. For the net and read tests the move changes nothing, since the fixture's constructor already leaves the builder at the end of the module and neither test builds anything before its module. `createBlock` then leaves the builder in the new block, as it does now.

I considered having the helper return the `SVModuleOp` instead of the block. Three of the four uses that exist or need converting want only the arguments or the block, while the operation matters just for the check on `getOutputs()`. So I return the `Block *`, and that check reaches the operation through `body->getParentOp()`. For the existing signature it still expects 2 outputs, and the test without outputs expects the list to be empty.

The tail of the round-trip test, from verification to the comparison of the two texts, would otherwise appear three times. I move it into `checkRoundTrip(expected)`, which takes the piece of text the module must contain. It keeps the same steps in the same order: an assertion on verification, an expectation on the text that shows the full text on failure, an assertion that parsing succeeds, and an equality check on the printed forms. An `ASSERT_TRUE` inside a helper returns only from the helper, but since each test calls it last, nothing runs afterwards that depended on the assertion.

One could go further and fold the construction of both modules into a single helper that is driven by the signature alone. I decided against that. It would have to derive the port names from the type's accessors and take a table saying which argument drives which output, which makes the tests harder to read. Keeping the names literal in each test means the expected port order stands on its own rather than being computed by the code under test.

For the outputs-first signature, the hand-written block arguments `{l8, i1}` would be wrong: `y` is `i1` and comes first on the input side. With `addModule`, the body gets argument 0 of type `i1` and argument 1 of type `l8`. Output `x` is `l8` and output `z` is `i1`, so the body has to return argument 1 and then argument 0. The instance takes the operand names `y` and `w` and the result names `x` and `z`, and the text must contain `%u1.x, %u1.z = velk.instance "u1" @m`. For the existing signature, the expected text stays `%u1.q, %u1.r = velk.instance "u1" @m`.

For the signature without outputs, `addModule` produces a block with one `l8` argument. The `OutputOp` of `m` receives an empty `ValueRange`, the instance an empty `TypeRange` and an empty array of output names, and `top` returns the instance's empty result list. The text check looks for `velk.instance "u1" @m` without any result names. I do not pin how the empty result list is written, because the equality of the two printed texts already covers what matters: whatever the printer writes, the parser has to read back the same way.

The fixture also helps with failures. `FunctionFixture` collects every diagnostic and fails the test if any is left at the end, so a complaint from the verifier or the parser shows up in the new tests with its message, in addition to the failed assertion. I add no negative cases, such as an instance with mismatched names, because the wording and the place of such an error are decided by the verifier and would still have to be checked there.

What has to hold afterwards is small. The type test must still query the same four ports through `mixedSignature()`, and its `Dir` alias has to stay, because the signature with only an in-out port still uses it there. The net test must still find only what it built in the block, which `addModule` guarantees by creating the block empty. The read test must still get an `l8` value as argument 0, and with `signature()` it does. Beyond that, the two new round trips pin down that the order of ports across directions, and the absence of an output side, survive building, verifying, printing and parsing.

@@ -28,6 +28,37 @@
                                           {str("r"), i1, Dir::Output}});
   }
 
+  /// The signature (out x : l8, inout y : i1, out z : i1, in w : l8).
+  hw::ModuleType mixedSignature() {
+    using Dir = hw::ModulePort::Direction;
+    return hw::ModuleType::get(&context, {{str("x"), l8, Dir::Output},
+                                          {str("y"), i1, Dir::InOut},
+                                          {str("z"), i1, Dir::Output},
+                                          {str("w"), l8, Dir::Input}});
+  }
+
+  /// Adds a module of the given signature after the ones built so far and
+  /// moves the builder into its body, which is returned: an empty block with
+  /// one argument for each input and in-out port.
+  Block *addModule(StringRef name, hw::ModuleType type) {
+    builder.setInsertionPointToEnd(module->getBody());
+    auto mod = SVModuleOp::create(builder, loc, name, type);
+    SmallVector<Type> inputs(type.getInputTypes());
+    SmallVector<Location> locs(inputs.size(), loc);
+    return builder.createBlock(&mod.getBodyRegion(), {}, inputs, locs);
+  }
+
+  /// Checks that everything built so far verifies, and that its text contains
+  /// `expected` and reads back to the same text.
+  void checkRoundTrip(StringRef expected) {
+    ASSERT_TRUE(succeeded(verify(*module)));
+    std::string text = print(*module);
+    EXPECT_TRUE(StringRef(text).contains(expected)) << text;
+    OwningOpRef<ModuleOp> parsed = parseSourceString<ModuleOp>(text, &context);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(print(*parsed), text);
+  }
+
   IntType l8, i1;
 };
 
@@ -46,10 +77,7 @@
 
   // Outputs first, in-outs among the inputs, a side without ports.
   using Dir = hw::ModulePort::Direction;
-  auto mixed = hw::ModuleType::get(&context, {{str("x"), l8, Dir::Output},
-                                              {str("y"), i1, Dir::InOut},
-                                              {str("z"), i1, Dir::Output},
-                                              {str("w"), l8, Dir::Input}});
+  hw::ModuleType mixed = mixedSignature();
   EXPECT_EQ(mixed.getNumInputs(), 2u);
   EXPECT_EQ(mixed.getInputTypes(), (SmallVector<Type>{i1, l8}));
   EXPECT_EQ(mixed.getOutputTypes(), (SmallVector<Type>{l8, i1}));
@@ -68,29 +96,47 @@
 // reads back to the same text.
 TEST_F(StructureTest, BuiltModuleAndInstanceRoundTrip) {
   Location loc = builder.getUnknownLoc();
-  auto mod = SVModuleOp::create(builder, loc, "m", signature());
-  Block *body =
-      builder.createBlock(&mod.getBodyRegion(), {}, {l8, i1}, {loc, loc});
+  Block *body = addModule("m", signature());
   OutputOp::create(builder, loc, body->getArguments());
-  EXPECT_EQ(mod.getOutputs().size(), 2u);
+  EXPECT_EQ(cast<SVModuleOp>(body->getParentOp()).getOutputs().size(), 2u);
 
-  builder.setInsertionPointToEnd(module->getBody());
-  auto top = SVModuleOp::create(builder, loc, "top", signature());
-  Block *topBody =
-      builder.createBlock(&top.getBodyRegion(), {}, {l8, i1}, {loc, loc});
+  Block *topBody = addModule("top", signature());
   auto inst = InstanceOp::create(
       builder, loc, TypeRange{l8, i1}, "u1", "m", topBody->getArguments(),
       builder.getStrArrayAttr({"a", "b"}), builder.getStrArrayAttr({"q", "r"}));
   OutputOp::create(builder, loc, inst.getResults());
-  ASSERT_TRUE(succeeded(verify(*module)));
+  checkRoundTrip("%u1.q, %u1.r = velk.instance \"u1\" @m");
+}
 
-  std::string text = print(*module);
-  EXPECT_NE(text.find("%u1.q, %u1.r = velk.instance \"u1\" @m"),
-            std::string::npos)
-      << text;
-  OwningOpRef<ModuleOp> parsed = parseSourceString<ModuleOp>(text, &context);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(print(*parsed), text);
+// The same with the outputs listed first and the types of the two sides in
+// different orders, so that neither side can stand in for the other.
+TEST_F(StructureTest, OutputsFirstInstanceRoundTrip) {
+  Block *body = addModule("m", mixedSignature());
+  OutputOp::create(builder, loc,
+                   ValueRange{body->getArgument(1), body->getArgument(0)});
+
+  Block *topBody = addModule("top", mixedSignature());
+  auto inst = InstanceOp::create(
+      builder, loc, TypeRange{l8, i1}, "u1", "m", topBody->getArguments(),
+      builder.getStrArrayAttr({"y", "w"}), builder.getStrArrayAttr({"x", "z"}));
+  OutputOp::create(builder, loc, inst.getResults());
+  checkRoundTrip("%u1.x, %u1.z = velk.instance \"u1\" @m");
+}
+
+// The same for a module without outputs, whose instance has no results.
+TEST_F(StructureTest, InstanceWithoutOutputsRoundTrip) {
+  auto type = hw::ModuleType::get(
+      &context, {{str("a"), l8, hw::ModulePort::Direction::InOut}});
+  Block *body = addModule("m", type);
+  OutputOp::create(builder, loc, ValueRange());
+  EXPECT_TRUE(cast<SVModuleOp>(body->getParentOp()).getOutputs().empty());
+
+  Block *topBody = addModule("top", type);
+  auto inst = InstanceOp::create(
+      builder, loc, TypeRange(), "u1", "m", topBody->getArguments(),
+      builder.getStrArrayAttr({"a"}), builder.getStrArrayAttr({}));
+  OutputOp::create(builder, loc, inst.getResults());
+  checkRoundTrip("velk.instance \"u1\" @m");
 }
 
 // An unused named net with an assignment is dissolved into a copy of the
@@ -98,9 +144,7 @@
 // runs, so the rule is driven directly.
 TEST_F(StructureTest, UnusedNamedNetLeavesItsCopy) {
   Location loc = builder.getUnknownLoc();
-  auto mod = SVModuleOp::create(builder, loc, "m", signature());
-  Block *body =
-      builder.createBlock(&mod.getBodyRegion(), {}, {l8, i1}, {loc, loc});
+  Block *body = addModule("m", signature());
   auto net = NetOp::create(builder, loc, RefType::get(l8), str("n"),
                            NetKind::Wire, body->getArgument(0));
   auto unnamed = NetOp::create(builder, loc, RefType::get(l8), str(""),
@@ -129,9 +173,7 @@
 // type instead of casting.
 TEST_F(StructureTest, ReadInfersOnlyFromReferences) {
   Location loc = builder.getUnknownLoc();
-  auto mod = SVModuleOp::create(builder, loc, "m", signature());
-  Block *body =
-      builder.createBlock(&mod.getBodyRegion(), {}, {l8, i1}, {loc, loc});
+  Block *body = addModule("m", signature());
   auto var =
       VariableOp::create(builder, loc, RefType::get(l8), StringAttr(), Value());
   auto infer = [&](ValueRange operands) -> Type {
